A restic volume can mean the latest snapshot or one named by snapshot=, but not the state of a backup at a given time. Whoever needs that must look up the ID by hand. Let a volume file say before= with an ISO 8601 time, and let the volume be the newest snapshot taken at or before it, to the second, with tag=, host= and path= still narrowing the choice. A before= that cannot be read as a time, or that stands beside snapshot=, should be refused before restic runs. If no snapshot qualifies, the message should name the time and before=.

Probe decides which snapshot the volume is. It takes the value of snapshot=, or "latest" when that key is absent, puts it after "--" as the last argument, and reads the ID from the last item of the JSON that restic returns. So a volume can follow the newest backup or be tied to one ID. It cannot mean the state as of some moment, although that is what someone restoring data after a bad change usually knows: not an ID, but the time before which things were still fine.

The volume file gives no way around this. kKeys has no key for a time, and VolumeFile accepts only the keys it is given, plus env=. The remaining route is to run restic by hand, read the dates and copy an ID into snapshot=. That is slow, and a wrong ID still restores without complaint. The information is already within reach, because restic's snapshot listing normally carries a "time" field beside each "id".

I add the key before= and let the constructor turn it into seconds with ParseIsoTime, which json.h already declares. That function returns 0 for text it cannot read, so 0 serves both as the sign of a bad value and as the default of the new member when the key is absent. An explicit before= of exactly the epoch is therefore refused as well, which costs nothing for backups. A time without an offset is local, as ParseIsoTime defines it.

Both checks on the new key belong in the constructor, which already rejects a volume file without password settings. A mistyped time is a mistake in the volume file, and it should be reported as one without contacting a repository. The comment above MakeResticBackend speaks only of password settings, so it has to mention before= too.

I refuse before= together with snapshot=. An ID already fixes one snapshot, so a time beside it is either redundant or contradictory, and silently ignoring one of the two would hide a mistake. I apply this to snapshot=latest as well: the line adds nothing to before=, and a single rule is easier to explain than an exception for one value. No existing volume file can be affected, because before= is not an accepted key today.

When before= is set, Probe must not pass "latest", since restic would then reduce the listing to one snapshot before I can compare any times. Leaving out both the name and the "--" makes restic list every snapshot that passes the filters. The filter arguments are already in the vector at that point, so tag=, host= and path= narrow the candidates exactly as they do for "latest". Without before=, the arguments stay as they are.

The choice itself goes into a small helper, Chosen, which returns a pointer into the parsed listing, or null. Without before= it returns the last item, as Probe does now. With before= it looks at each item's time and keeps the newest that is not later than the limit. Simply taking the last item that fits would be shorter, but it would rest on the order in which restic prints snapshots. A comparison of times does not need that order. An item whose time cannot be read is passed over, because nothing shows on which side of the limit it lies.

Take before=2024-05-01T10:00:00+02:00, which is 1714550400, and a repository with snapshots at 2024-04-30T22:00:00Z, 2024-05-01T08:00:00Z and 2024-05-01T22:00:00Z. Under the present lines the key is refused, and without it "latest" gives the third snapshot. Under the new lines the three times are 1714514400, 1714550400 and 1714600800. The third is past the limit, and the second equals it and is newer than the first, so the second is chosen, in whatever order the three are listed.

The comparison works in whole seconds, because that is what ParseIsoTime returns. A snapshot taken half a second after the given second probably counts as being within it, since the fraction has no place in the result. This is harmless for backups, and "to the second" is a fair description. If two snapshots share a second, the later one in the listing wins, because the comparison is >=, which is at least in keeping with the present use of the last item.

The failure text needs two forms. "snapshot latest not found" would mislead someone who wrote before= and never mentioned "latest", and the advice to check snapshot= would point at a key that is not in the file. With before= the message instead says that there is no snapshot up to the given text and advises checking before=, followed by the filters when one is set. For example, before=2020-01-01T00:00:00 on the repository above gives "no snapshot up to 2020-01-01T00:00:00 in the repository (check before=)". Without before=, the message comes out the same as today.

What follows the choice needs no new logic. The ID still goes into snapshot_, and the returned identity still consists of that ID and the volume file's stamp. The index is kept while the identity stays the same, so a later backup past the limit leaves the index valid, whereas a volume on "latest" gets a new identity. If the chosen snapshot is removed from the repository, the next Probe settles on the next older one that qualifies, and the identity changes with it.

A test should use a stand-in restic program that prints a fixed listing, deliberately not in time order, and check that the chosen ID is the newest one not past the limit, including a snapshot exactly at the limit. It should also check that no snapshot name is passed with before=, and that "--" and "latest" are still passed without it. Three failures deserve a case each: an unreadable time, before= beside snapshot=, and a limit earlier than every snapshot. The first two should occur when the backend is made, without the program having been started.

@@ -1,5 +1,6 @@
 // restic volumes: a file V.restic names a repository, how to get its password and which
-// snapshot; root= is the directory in the snapshot that the volume's paths start from.
+// snapshot: one by name, the latest, or with before= the newest up to a time; root= is the
+// directory in the snapshot that the volume's paths start from.
 // Files are listed from "restic ls --json" and restored with "restic dump"; restic checks
 // its own data.
 #include <memory>
@@ -16,7 +17,8 @@
 namespace {
 
 const std::vector<std::string> kKeys = {
-    "repository", "password-file", "password-command", "snapshot", "tag", "host", "path", "root"};
+    "repository", "password-file", "password-command", "snapshot", "before",
+    "tag",        "host",          "path",             "root"};
 constexpr const char* kPasswordKeys = "password-file= or password-command=";
 
 // The constructor settles the settings without running restic. Probe fixes the snapshot, and List
@@ -42,9 +44,20 @@
       throw Failure{file_.Path() + ": no password-file= or password-command= line"};
     }
     root_ = RootOf(file_);
+    if (const auto before = file_.Get("before")) {
+      if (file_.Get("snapshot")) {
+        throw Failure{file_.Path() + ": give snapshot= or before=, not both"};
+      }
+      before_ = ParseIsoTime(*before);
+      if (before_ == 0) {
+        throw Failure{file_.Path() + ": before=" + *before +
+                      " is not a time such as 2024-05-01T10:00:00"};
+      }
+    }
   }
 
-  // Which snapshot the volume is now: "latest" moves with every backup.
+  // Which snapshot the volume is now: "latest" moves with every backup, before= holds to the
+  // newest one up to its time.
   std::string Probe() override {
     const std::string wanted = file_.Get("snapshot").value_or("latest");
     std::vector<std::string> arguments = {"snapshots", "--json", "--no-lock"};
@@ -54,9 +67,12 @@
         arguments.push_back(*value);
       }
     }
-    // After this, a snapshot name that begins with "-" is not taken for an option.
-    arguments.push_back("--");
-    arguments.push_back(wanted);
+    // With before= no name is given, so restic lists every snapshot that passes the filters.
+    if (before_ == 0) {
+      // After this, a snapshot name that begins with "-" is not taken for an option.
+      arguments.push_back("--");
+      arguments.push_back(wanted);
+    }
     const ChildResult result = Run(arguments);
     const std::string line = result.LastErrorLine();
     // An unknown snapshot does not count as a failed run: it goes on with an empty list to the
@@ -66,17 +82,20 @@
     }
     const Json snapshots =
         result.ExitCode == 0 ? ParseJson(result.Output, "restic snapshots") : Json{};
-    if (snapshots.Items.empty() || snapshots.Items.back()["id"].Type != Json::Kind::String) {
-      throw Failure{"volume " + file_.Path() + ": snapshot " + wanted +
-                    " not found in the repository (check snapshot=" +
+    const Json* const chosen = Chosen(snapshots);
+    if (chosen == nullptr || (*chosen)["id"].Type != Json::Kind::String) {
+      const std::string missing = before_ != 0 ? "no snapshot up to " + *file_.Get("before")
+                                               : "snapshot " + wanted + " not found";
+      throw Failure{"volume " + file_.Path() + ": " + missing + " in the repository (check " +
+                    (before_ != 0 ? "before=" : "snapshot=") +
                     (file_.Get("tag") || file_.Get("host") || file_.Get("path")
                          ? ", tag=, host= and path="
                          : "") +
                     ")"};
     }
-    // From here on "latest" is a fixed ID, so List and Restore read one snapshot even when a new
-    // backup arrives between them.
-    snapshot_ = snapshots.Items.back()["id"].Text;
+    // From here on "latest" or before= is a fixed ID, so List and Restore read one snapshot even
+    // when a new backup arrives between them.
+    snapshot_ = (*chosen)["id"].Text;
     return "restic " + snapshot_ + " " + file_.Stamp();
   }
 
@@ -109,6 +128,25 @@
     return false;
   }
 
+  // The snapshot of restic's listing that the volume means, null when there is none. Without
+  // before= restic has already looked up the name. With it the newest one up to that time is
+  // taken, by the times themselves and not by the order of the listing.
+  const Json* Chosen(const Json& snapshots) const {
+    if (before_ == 0) return snapshots.Items.empty() ? nullptr : &snapshots.Items.back();
+    const Json* chosen = nullptr;
+    std::int64_t newest = 0;
+    for (const Json& snapshot : snapshots.Items) {
+      const std::int64_t taken = ParseIsoTime(snapshot["time"].StringOr(""));
+      // A time that cannot be read may lie after the limit, so such a snapshot is passed over.
+      if (taken == 0 || taken > before_) continue;
+      if (chosen == nullptr || taken >= newest) {
+        chosen = &snapshot;
+        newest = taken;
+      }
+    }
+    return chosen;
+  }
+
   const std::string& Snapshot() {
     if (snapshot_.empty()) Probe();
     return snapshot_;
@@ -136,12 +174,14 @@
   std::string passwordFile_;
   std::vector<std::string> environment_;
   std::string root_;
+  std::int64_t before_ = 0;  // seconds since the epoch, 0 without before=
   std::string snapshot_;
 };
 
 }  // namespace
 
-// A volume file with faulty password settings throws here, before restic is started.
+// A volume file with faulty password settings or a faulty before= throws here, before restic is
+// started.
 std::unique_ptr<Backend> MakeResticBackend(std::string volumeFile) {
   return std::make_unique<ResticBackend>(std::move(volumeFile));
 }
